The inspector shows the names, values and messages a programmer wants to paste into code or a note, but a right click on them offers no way to copy them, so they have to be retyped. A context menu should copy the picked component's name or class, the current property's name or value, the current event's name or its handler, the message shown when a value is refused, and the status bar's text. An entry with nothing to copy should be greyed out. What is copied should be what was there when the menu opened, even though the values keep refreshing.

The inspector is mostly a window of text that somebody wants to use elsewhere: a component's name for a search, a property's value for a layout, a handler's qualified name for the editor. At present tvComposants, grdProprietes and grdEvenements get an accessible name and their handlers here, lblRefus gets its word wrap, and StatusBar gets its one panel. None of these places sets a context menu policy or attaches a menu. A right click therefore goes the default way, up to the form, whose PopupMenu is null unless something sets it, so probably nothing opens.

There is a way to copy one thing already: the window has a btnCopierClick handler, which serves the equivalent line of code. That line describes the last edit, so it does not help someone who has only picked a component and wants to know what it is called. Qt's item views probably also answer Ctrl+C with the text of the current cell, but that is easy to miss, and it does nothing for the refusal label or the status bar.

I prefer a context menu to more buttons. A button beside each table would take room from the tables and add stops to a tab order that this layout sets deliberately. A menu leaves the controls, their order and their sizes alone. It also needs no new member in the class, since the layout can attach everything as it builds the controls.

The simplest form would be Qt::ActionsContextMenu with permanent actions on each widget. Its drawback is that nothing tells those actions that the menu is about to open, so an entry with nothing to copy would look usable and silently do nothing. I use Qt::CustomContextMenu instead and make the menu at each request. Each entry asks for its text at that moment, and it is disabled if the text is empty.

Reading the text as the menu opens matters for a second reason. The inspector reads its values again while it shows, so a value can change between the right click and the choice of an entry. The action captures the string that it was enabled for, and the clipboard receives that string. It never receives a newer value or an empty one.

Take a property row named Width whose value shows as 90. Under the present lines a right click on it offers nothing. Under the new ones the menu has "Copier le nom", which puts Width on the clipboard, and "Copier la valeur", which puts 90 there. If the value becomes 120 while the menu is open, the second entry still copies 90, and the next menu offers 120. For an event row OnClick without a handler, whose value is probably empty, "Copier l'événement" copies OnClick while "Copier le gestionnaire" is greyed.

In the component tree I take the name and the class from component_ rather than from the item's text. The item's text is meant for reading and may combine several things, whereas objectName() and className() give exactly the identifiers that go into code. component_ is a QPointer, so a component destroyed in the meantime reads as null; both entries are then disabled. A component without a name disables only the first entry.

For the two tables the entries concern the current row. A right press on a row makes it current in Qt's views before the menu opens, so the mouse gives the row under the pointer. A right click below the last row keeps the current row, and currentRow() is -1 when there is none, so I test for that before calling Keys or ValueText. I copy ValueText and not Values, because the text the user sees is the one they expect, and a font or a colour held as a QVariant has no obvious plain form.

The position needs some care. For a scroll area the request's point is given in the viewport's coordinates, while for the label and the status bar it is in the widget's own. The helper therefore maps from the viewport when the widget is a QAbstractScrollArea; otherwise a table's menu would open higher than the click by the height of its header. On the status bar the click usually lands on the panel's QLabel, which ignores it when its text is plain and not selectable, so the request reaches the bar itself.

The menu is opened with popup() rather than exec(), so no nested event loop runs here and the run context needs no TNestedLoop around it. WA_DeleteOnClose disposes of each menu once it closes; the deletion is deferred, so the chosen action still fires. The entries are plain QActions and not TEvent handlers, so copying leaves no trace in the journal, which suits the inspector's own clicks.

The existing handlers stay bound as they are, and the policy applies only to the five widgets that receive a menu. The one thing that changes for a caller is that a context menu request on these widgets no longer travels up to the form. That would matter only if someone gave this form a PopupMenu, and then the specific menu should win anyway. The captions are French like the rest of the window, with an accelerator for each entry.

A test should send a context menu request to grdProprietes with a known current row, find the open QMenu, trigger each entry and compare the clipboard with Keys and ValueText. It should pin down that an empty refusal label gives a disabled entry and that a value changed while the menu is open does not alter what gets copied. For the tree, it should check the name and the class of the picked component. It is also worth checking that the journal is no longer after a copy than before it.

@@ -7,9 +7,16 @@
 
 #include "Announcer.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,49 @@
     label->SetCaption(caption);
     label->setBuddy(named);
     return label;
+}
+
+// An entry of a copy menu: its caption, and the text it copies.
+struct TCopyEntry {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// Gives a control a context menu that copies what it shows. The texts are
+// read as the menu opens: a refresh meanwhile does not change what is copied,
+// and an entry with nothing to copy is greyed.
+void AddCopyMenu(QWidget* control, const std::vector<TCopyEntry>& entries)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, entries](const QPoint& at) {
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TCopyEntry& entry : entries) {
+            const QString text = entry.text();
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        // A table or a tree gives the place in its viewport, below the headings.
+        const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+        const QWidget* origin = area ? area->viewport() : control;
+        menu->popup(origin->mapToGlobal(at));
+    });
+}
+
+// The copy menu of a table: the name and the value of its current row.
+void AddRowCopyMenu(TValueListEditor* table, const QString& keyCaption, const QString& valueCaption)
+{
+    const auto key = [table] {
+        const int row = table->currentRow();
+        return row < 0 ? QString() : table->Keys(row);
+    };
+    const auto value = [table] {
+        const int row = table->currentRow();
+        return row < 0 ? QString() : table->ValueText(row);
+    };
+    AddCopyMenu(table, {{keyCaption, key}, {valueCaption, value}});
 }
 
 }  // namespace
@@ -56,6 +106,13 @@
     tvComposants = Make<TTreeView>("tvComposants", pnComposants, {0, 0, 220, 380});
     tvComposants->setAccessibleName(QStringLiteral("Composants"));
     tvComposants->OnChange = Bind<&TfrmInspecteur::tvComposantsChange>(this);
+    // The identifiers of the component picked, as code writes them.
+    const auto pickedName = [this] { return component_ ? component_->objectName() : QString(); };
+    const auto pickedClass = [this] {
+        return component_ ? QString::fromLatin1(component_->metaObject()->className()) : QString();
+    };
+    AddCopyMenu(tvComposants, {{QStringLiteral("Copier le &nom"), pickedName},
+                               {QStringLiteral("Copier la &classe"), pickedClass}});
     lblComposants = Heading("lblComposants", pnComposants, QStringLiteral("C&omposants"), tvComposants);
     components->addWidget(lblComposants);
     components->addWidget(tvComposants, 1);
@@ -67,6 +124,7 @@
     grdProprietes->setAccessibleName(QStringLiteral("Propriétés"));
     grdProprietes->OnValidate = Bind<&TfrmInspecteur::grdProprietesValidate>(this);
     grdProprietes->OnEditButtonClick = Bind<&TfrmInspecteur::grdProprietesEditButtonClick>(this);
+    AddRowCopyMenu(grdProprietes, QStringLiteral("Copier le &nom"), QStringLiteral("Copier la &valeur"));
     lblProprietes = Heading("lblProprietes", pnDetails, QStringLiteral("&Propriétés"), grdProprietes);
     details->addWidget(lblProprietes);
     details->addWidget(grdProprietes, 2);
@@ -74,6 +132,7 @@
     lblRefus = Make<TLabel>("lblRefus", pnDetails, {0, 0, 400, 17});
     lblRefus->SetAutoSize(false);
     lblRefus->setWordWrap(true);
+    AddCopyMenu(lblRefus, {{QStringLiteral("Copier le &message"), [this] { return lblRefus->Caption(); }}});
     details->addWidget(lblRefus);
 
     // The line of code that does the last edit: a read-only field, so that a
@@ -95,6 +154,7 @@
     grdEvenements->SetTitles(QStringLiteral("Événement"), QStringLiteral("Gestionnaire"));
     grdEvenements->setAccessibleName(QStringLiteral("Événements"));
     grdEvenements->OnEditButtonClick = Bind<&TfrmInspecteur::grdEvenementsEditButtonClick>(this);
+    AddRowCopyMenu(grdEvenements, QStringLiteral("Copier l'é&vénement"), QStringLiteral("Copier le &gestionnaire"));
     lblEvenements = Heading("lblEvenements", pnDetails, QStringLiteral("É&vénements"), grdEvenements);
     details->addWidget(lblEvenements);
     details->addWidget(grdEvenements, 1);
@@ -121,6 +181,7 @@
     // equivalent line after each edit.
     StatusBar = Make<TStatusBar>("StatusBar", Client(), {0, 0, 600, 19});
     StatusBar->AddPanel(600);
+    AddCopyMenu(StatusBar, {{QStringLiteral("Copier le &message"), [this] { return StatusBar->PanelText(0); }}});
     // The layout would squeeze it to nothing: it keeps the height it is made with.
     StatusBar->setFixedHeight(StatusBar->Height());
     outer->addWidget(StatusBar);
